When a finished round cannot be stored, the player is told only that "the round" is missing from the course statistics or from a golfer's career statistics. The report does not say what was lost, so nobody can write the round down before it is gone. Make these reports end with the missing rounds. Each human golfer of this machine should appear with strokes, holes and score against par. For the course statistics, computer golfers need only be given as a number. The present wording stays in front, and a report with no played round to describe stays as it is.

Three reports tell the player that a round did not reach a file. RecordCourse has two of them: one for a statistics file that does not read and cannot be set aside, and one for a failed stats.Save. RecordCareer has the third, for a profile that reference.SaveFile could not write. The two in RecordCourse speak of "the round" and give a path or a LastError. The career report names the golfer, but it says only that "this round is not in them".

That wording explains the failure but not the loss. The player learns that something is missing and cannot tell whose round it was or what it came to. The figures are still in memory at that moment, because each CPlayer carries its round in GetRoundStats. The report is therefore the natural place to hand them over.

The first decision is where the figures come from. BasePlayer has m_totalScore, but that counts the strokes of the game so far, which in a four-round event is more than the round that was lost. Its m_strokes array is indexed by running hole, so I would have to work out which entries belong to this round. GetRoundStats is what RecordCourse already passes to CourseStats::AddRound, so it is exactly the thing the file failed to receive.

I prefer to let CourseStats do the sum. RoundInWords makes an empty CourseStatsData, adds the one round to it and reads strokes, holes and parTotal back. The words then agree with what the file would have gained, and no second way of counting a round appears here. AddRound also takes the course's length and par, but those two describe the whole course, while parTotal is the par of the holes played. Passing 0 for both should not affect the three counters I read, though AddRound's body is worth a quick look to confirm it.

Score against par has to use parTotal and not the course's par. A golfer who finishes a nine-hole round in 40 strokes with a par of 36 for those holes is 4 over par. Measured against an eighteen-hole par of 72, the same round would read as 32 under, which is nonsense. ParInWords therefore compares strokes with the par of the holes played and answers "level par", "over par" or "under par".

The course report covers a whole group, and the group can include computer golfers, since Counts leaves out only quitters, golfers who left, remote golfers and those without a hole. Spelling out every computer round would make the message long and bury the rounds people care about. RoundsLeftOut therefore describes each golfer for whom IsLocalHuman is true and adds the remaining counted golfers as one number at the end. It applies the same Counts test, so a remote golfer or a quitter is never reported as lost when the file was not going to take that round anyway.

Take a group with a human named Ace, 82 strokes over 18 holes of par 72, and two computer golfers. When Save fails today, the player reads "The round could not be added to the course statistics (", the reason and ").", and that is all. With the new lines the same text is followed by " Left out: Ace with 82 strokes over 18 holes, 10 over par; 2 computer golfers." If the career write fails as well, that report ends with " Left out: 82 strokes over 18 holes, 10 over par.", without the name because the sentence before it already gives it.

Small numbers need care, because a round of a single hole is possible. CountInWords adds the plural only when the count is not 1, so a hole in one on a par 3 as the only hole played reads "1 stroke over 1 hole, 2 under par". The same helper gives "1 computer golfer" for a single one.

The empty cases matter too. SeasonCommand.cpp also calls RecordCareer, and the golfer there may have no hole in the round record. RoundInWords answers an empty string for that, and LeftOut turns an empty list into no text at all, so the career report then ends where it ends today. The set-aside report can also be reached when nobody in the group counts, because the file is examined before the golfers are. RoundsLeftOut is empty in that case, and that report keeps its present text as well.

I considered returning early from RecordCourse when no golfer counts, which would avoid that last case. It would also change when a damaged file is set aside and what the function answers, and that is a separate question from what the reports say. I also considered writing the lost rounds to a file of their own. The folder has just refused a write, so a second write there would probably fail too, while the report is already on its way to the player.

The new text comes only after the existing sentences, so the reason, the path and the golfer's name stay where they are, and anything that looks for the present wording inside a report still finds it. The return values and the order of the file operations are not touched. When the course file and a profile both fail, a human's round appears in both reports. I accept that, because each report describes its own file and RecordCareer can also be called alone.

A test should make the course statistics impossible to save, for instance with a folder that cannot be written, and check that the report contains the human golfer's name, strokes, holes and score against par, followed by the number of computer golfers. A second case should include a quitter and a remote golfer and check that neither appears. For careers, one case with a played round and one without any hole would pin the appended sentence and its absence. A short round is worth including, because it would catch a comparison with the par of the whole course.

@@ -18,6 +18,44 @@
     return p && !p->IsQuitter() && !p->GoneFromGame() && !p->IsRemote() && p->GetRoundStats().NumHoles() > 0;
 }
 
+// A count with its noun: "1 hole", "18 holes".
+std::string CountInWords(int count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A score against the par of the holes played: "level par", "10 over par", "2 under par".
+std::string ParInWords(int strokes, int par)
+{
+    if (strokes == par)
+        return "level par";
+    if (strokes > par)
+        return std::to_string(strokes - par) + " over par";
+    return std::to_string(par - strokes) + " under par";
+}
+
+// A golfer's round for a report: "82 strokes over 18 holes, 10 over par". Empty when the golfer
+// has played no hole of it.
+std::string RoundInWords(CPlayer* p)
+{
+    if (p->GetRoundStats().NumHoles() <= 0)
+        return std::string();
+    // Added up as the course statistics add it, in a record of its own; the course's length and
+    // par are not among the figures told.
+    CourseStatsData data{};
+    CourseStats round(&data);
+    round.AddRound(p->GetRoundStats(), 0, 0);
+    return CountInWords(data.strokes, "stroke") + " over " + CountInWords(data.holes, "hole") + ", " +
+           ParInWords(data.strokes, data.parTotal);
+}
+
+// The sentence that ends the report of a file that could not be written, so that the player can
+// still write down what is missing from it; empty when there is nothing to tell.
+std::string LeftOut(const std::string& list)
+{
+    return list.empty() ? std::string() : " Left out: " + list + ".";
+}
+
 // The course's length from a golfer's tees and its par, over its eighteen holes.
 void CourseFigures(CCourse& course, int tee, int& yards, int& par)
 {
@@ -29,6 +67,34 @@
             yards += hole->GetYards(tee);
             par += hole->GetPar();
         }
+}
+
+// The rounds missing from the course statistics when they could not be written: each human golfer
+// of this machine with the round, the computer golfers as a number.
+std::string RoundsLeftOut(const std::vector<CPlayer*>& players)
+{
+    std::string list;
+    int computers = 0;
+    for (CPlayer* p : players)
+    {
+        if (!Counts(p))
+            continue;
+        if (!p->IsLocalHuman())
+        {
+            ++computers;
+            continue;
+        }
+        if (!list.empty())
+            list += "; ";
+        list += std::string(p->GetName()) + " with " + RoundInWords(p);
+    }
+    if (computers > 0)
+    {
+        if (!list.empty())
+            list += "; ";
+        list += CountInWords(computers, "computer golfer");
+    }
+    return LeftOut(list);
 }
 
 bool RecordCourse(CCourse* course, const std::vector<CPlayer*>& players)
@@ -52,7 +118,8 @@
         {
             ReportProblemToPlayer("The course statistics " + native +
                                   " do not read and could not be set aside; "
-                                  "the round is not added to them.");
+                                  "the round is not added to them." +
+                                  RoundsLeftOut(players));
             return false;
         }
         ReportProblemToPlayer("The course statistics do not read (" + stats.LastError() +
@@ -75,7 +142,7 @@
     if (!stats.Save(path))
     {
         ReportProblemToPlayer("The round could not be added to the course statistics (" + stats.LastError() +
-                              ").");
+                              ")." + RoundsLeftOut(players));
         return false;
     }
     return true;
@@ -107,7 +174,8 @@
     reference.Detach();
     if (!saved)
         ReportProblemToPlayer(std::string("The career statistics of ") + p->GetName() +
-                              " could not be written; this round is not in them.");
+                              " could not be written; this round is not in them." +
+                              LeftOut(RoundInWords(p)));
     return saved;
 }
 
